The tests for the stereo pan amp hardly look at the gain ramp itself. The rendering tests compare samples from index 64 on, and inside the first tick only sample 31 of a falling right channel is checked. A left gain that jumps, a rising ramp that bends, or a ramp that breaks when the host block is shorter than a tick would go unnoticed, although listeners would hear clicks. Please cover the whole ramp tick on both channels, rising and falling, including short host blocks and a target that changes in the middle of a tick.

The effect exists to move each channel's gain smoothly, yet the present checks mostly look at what happens after the movement is over. The loops in the rendering tests start at index 64, where the first ramp has ended. The only look inside that tick is one EXPECT_NEAR on out.right[31], which expects half the input while the right gain falls from 1 to 0.

That leaves a wide gap. Suppose the left gain jumps to 2 on the first sample instead of ramping there. In the test that sets the left gain to 2 and the right gain to 0.5, the loop still passes, because from index 64 on the left output is 2.0f * in[i] either way. The same holds for a rising right gain or a ramp with a bend in it.

The one existing sample does settle an important detail. At index 31 it expects 1.0f - 32.0f / 64.0f, so the step is added before the sample is scaled. The first sample of a tick therefore already moves by one step, and the last one lands on the target. I write the general rule from this: the gain at position k of a tick is the start gain plus the distance times (k + 1) / 64.

I put that rule into a small helper in the anonymous namespace, with a second helper that compares a whole tick of output against it. Writing a loop into each test would repeat the off-by-one question every time, and a mistake in one copy would be hard to see. The start index is a parameter, so the same check also serves later ticks, and it covers steady gains when both ends of the ramp are equal.

The tolerance needs some care. The existing check uses 1e-6, and I keep that as the default so that nothing gets looser. Ramps between values such as 1, 2, 0.5 and 0 have steps that float represents exactly, so 1e-6 is comfortable there. The return from 0.4 to 1 is different: its step is not exact in binary, and rounding can add up over 64 additions to slightly more than 1e-6. That ramp gets 1e-5, which is still far below the step of about 0.009.

In the unity test I add the rising ramp from 0.4 to 1 for the left channel and a steady check for the right channel. The existing assertions only say that the gain has ended at 1 with no step and that samples pass from index 64 on. The new check describes how the gain gets there, and it is also the one case whose start gain is not 1 because of an earlier render.

In the zero-gain test the single sample becomes a check of all 64 samples with the same formula and the same tolerance, so the old comparison at index 31 is still made. I also check the left channel in that tick, since the existing loop compares it only from index 64 on. With an input of 1.0, the right output is 0.984375 at index 0, 0.5 at index 31 and 0 at index 63.

The test with targets 2 and 0.5 gets both ramps, one rising and one falling at the same time. Its sine starts at zero phase, so the first sample says little, but the rest of the tick carries enough signal to show a wrong gain. For the new tests that render through the driver I use noise, which has no such weak spot at the start.

A target that changes in the middle of a tick is the case where the ramp's design matters most. The step is set by clock, so a parameter that arrives after 32 samples should not bend the running ramp. The test sets the left target to 2, processes 32 frames, then sets the left target to 0 and the right target to 4. With an input of 1.0, the left gain should still be 2 at index 63, fall to 1.96875 at index 64 and reach 0 at index 127. The right gain stays at 1 until index 63 and reaches 4 at index 127. I call the driver's process directly here, because the parameter has to arrive between two calls that lie inside one tick.

Host block size is the other gap. The driver splits its work at tick boundaries as well as at host block boundaries, and its default host block of 512 frames is a multiple of 64, so blockprocess always receives a full tick at once. An effect that forgot to carry its gain from one call to the next within a tick would pass. I run the same ramps with host blocks of 1, 7, 37 and 63 frames, all shorter than a tick. With 37 frames, the first tick arrives as pieces of 37 and 27. I compare against the formula rather than against a second render, because two renders could be wrong in the same way.

I also want a check below the driver that reads the steps. The snap cases only ask whether a step is zero, and they compare gains only after a snap. The new parameterised test sets two targets, calls clock, and expects each step to be the distance from 1 divided by 64. For targets 0 and 4 that means steps of -0.015625 and 0.046875. It then processes one tick of ones, so the left channel starts at 0.984375 and the right channel at 1.046875, and calls clock again.

The second clock should find no remaining distance, clear both steps and leave the gains exactly on the targets. Every case has a different target on each side, and the mirrored pairs are included, so a channel that used the other channel's step would fail. I stay with targets whose steps are multiples of 1/128, because then the exact comparisons after the second clock cannot fail through rounding. The narrow windows near zero are already the business of the snap cases, so I leave those as they are.

The test for calls without frames needs one more expectation. It looks only at the two audio values, but a zero-length call could also move the pending ramp forward without writing any audio. The next real block would then start one step too far along. Checking that leftGain is still 1 right after the zero-length call closes that hole in the same spirit.

Finally, the comment at the top says that the rendering tests compare samples from index 64 on. That stops being the full story, so I reword it to include the samples inside the ramp. I expect all of this to pass with the effect as it stands: the existing index-31 check and the remark about one processed sample changing l both point to a step taken before scaling. The implementation of blockprocess probably treats both channels alike in this respect, and the new checks are what would show it if it does not.

@@ -3,7 +3,8 @@
  * value, so 0.25 is unity. clock turns the distance to each target into a step per sample over a
  * 64-sample tick, or jumps to the target when the step is tiny, and block processing then applies
  * the gains. Some tests call these steps directly and read the fields; others render through a
- * KxEffectDriver and compare samples from index 64 on, where the first ramp is over.
+ * KxEffectDriver and compare samples both inside the ramp ticks, against a straight line from the
+ * old gain to the target, and from index 64 on, where the first ramp is over.
  */
 #include "KxEffectDriver.h"
 #include "KxEffectMeasures.h"
@@ -15,6 +16,23 @@
 
 namespace {
 KxLaneCalls panLane() { return KxLaneCalls().onRate(0); }
+
+constexpr int kTick = KxEffectDriver::kTick;
+
+// Gain of sample k of a ramp tick. The step is added before the sample is scaled, so sample 0
+// already moves and the last sample of the tick has the target gain.
+float rampGain(float from, float to, int k) {
+    return from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(kTick);
+}
+
+// Compares the whole tick that begins at index start; equal ends check a steady gain.
+void expectRamp(const Signal& out, const Signal& in, size_t start, float from, float to,
+                double tolerance = 1e-6) {
+    for (int k = 0; k < kTick; ++k) {
+        const size_t i = start + static_cast<size_t>(k);
+        EXPECT_NEAR(out[i], in[i] * rampGain(from, to, k), tolerance) << i;
+    }
+}
 } // namespace
 
 TEST(KxStereoPanAmp, IsBuiltWithItsNameParametersAndUnityGains) {
@@ -76,6 +94,9 @@
     auto& amp = static_cast<KxStereoPanAmp&>(d.effect());
     EXPECT_EQ(amp.leftGain, 1.0f);
     EXPECT_EQ(amp.leftStep, 0.0f);
+    // The step from 0.4 up to 1 is not exact in float, so its rounding adds up over the tick.
+    expectRamp(out.left, in, 0, 0.4f, 1.0f, 1e-5);
+    expectRamp(out.right, in, 0, 1.0f, 1.0f);
     // After the first tick's ramp the gain is exactly 1 and the samples pass.
     for (size_t i = 64; i < in.size(); ++i) ASSERT_EQ(out.left[i], in[i]) << i;
 }
@@ -90,8 +111,9 @@
         ASSERT_EQ(out.right[i], 0.0f);
         ASSERT_EQ(out.left[i], in[i]);
     }
-    // The first tick ramps down linearly.
-    EXPECT_NEAR(out.right[31], in[31] * (1.0f - 32.0f / 64.0f), 1e-6);
+    // The first tick ramps down linearly, and the left channel stays at unity meanwhile.
+    expectRamp(out.right, in, 0, 1.0f, 0.0f);
+    expectRamp(out.left, in, 0, 1.0f, 1.0f);
 }
 
 TEST(KxStereoPanAmp, GainsRampOverOneTickAndScaleTheSignal) {
@@ -105,7 +127,48 @@
         ASSERT_FLOAT_EQ(out.left[i], 2.0f * in[i]);
         ASSERT_FLOAT_EQ(out.right[i], 0.5f * in[i]);
     }
-}
+    expectRamp(out.left, in, 0, 1.0f, 2.0f);
+    expectRamp(out.right, in, 0, 1.0f, 0.5f);
+}
+
+TEST(KxStereoPanAmp, ATargetSetInsideATickWaitsForTheNextClock) {
+    KxEffectDriver d;
+    d.emplace<KxStereoPanAmp>(panLane(), 183, d.info);
+    d.setParameter(0, 0.5f);
+    const Signal in = noise(3 * kTick, 3);
+    StereoSignal out{in, in};
+    const int half = kTick / 2;
+    d.process(out.left.data(), out.right.data(), half);
+    d.setParameter(0, 0.0f);
+    d.setParameter(1, 1.0f);
+    d.process(out.left.data() + half, out.right.data() + half, 3 * kTick - half);
+    // The running tick ends as it began, the second one ramps to the new targets.
+    expectRamp(out.left, in, 0, 1.0f, 2.0f);
+    expectRamp(out.left, in, kTick, 2.0f, 0.0f);
+    expectRamp(out.left, in, 2 * kTick, 0.0f, 0.0f);
+    expectRamp(out.right, in, 0, 1.0f, 1.0f);
+    expectRamp(out.right, in, kTick, 1.0f, 4.0f);
+    expectRamp(out.right, in, 2 * kTick, 4.0f, 4.0f);
+}
+
+class KxStereoPanAmpHostBlocks : public ::testing::TestWithParam<int> {};
+
+// Host blocks shorter than a tick cut the ramp into several blockprocess calls, so the gain has to
+// carry over from one call to the next.
+TEST_P(KxStereoPanAmpHostBlocks, TheRampContinuesAcrossShortBlocks) {
+    KxEffectDriver d;
+    d.emplace<KxStereoPanAmp>(panLane(), 183, d.info);
+    d.setParameter(0, 0.5f);
+    d.setParameter(1, 0.0f);
+    const Signal in = noise(2 * kTick, 4);
+    const StereoSignal out = render(d, in, in, GetParam());
+    expectRamp(out.left, in, 0, 1.0f, 2.0f);
+    expectRamp(out.left, in, kTick, 2.0f, 2.0f);
+    expectRamp(out.right, in, 0, 1.0f, 0.0f);
+    expectRamp(out.right, in, kTick, 0.0f, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KxStereoPanAmpHostBlocks, ::testing::Values(1, 7, 37, 63));
 
 struct SnapCase {
     float step;      // per-sample step the clock would compute
@@ -144,6 +207,41 @@
                                            SnapCase{-5e-8f, true, true}, SnapCase{2e-7f, false, false},
                                            SnapCase{-2e-7f, false, false}));
 
+struct RampCase {
+    float left; // target gains, both reached from unity
+    float right;
+};
+
+class KxStereoPanAmpRamp : public ::testing::TestWithParam<RampCase> {};
+
+// The targets differ in each case, so a channel that took the other one's step would fail. All
+// steps are multiples of 1/128, which keeps the ramps exact in float.
+TEST_P(KxStereoPanAmpRamp, ClockSpreadsTheDistanceOverOneTick) {
+    KxEffectDriver d;
+    KxStereoPanAmp amp(183, d.info);
+    const RampCase c = GetParam();
+    amp.setParameter(0, c.left / 4.0f);
+    amp.setParameter(1, c.right / 4.0f);
+    amp.clock();
+    EXPECT_FLOAT_EQ(amp.leftStep, (c.left - 1.0f) / 64.0f);
+    EXPECT_FLOAT_EQ(amp.rightStep, (c.right - 1.0f) / 64.0f);
+    const Signal in(kTick, 1.0f);
+    Signal left = in, right = in;
+    amp.blockprocess(left.data(), right.data(), kTick);
+    expectRamp(left, in, 0, 1.0f, c.left);
+    expectRamp(right, in, 0, 1.0f, c.right);
+    // The next clock finds no distance left and ends both ramps.
+    amp.clock();
+    EXPECT_EQ(amp.leftStep, 0.0f);
+    EXPECT_EQ(amp.rightStep, 0.0f);
+    EXPECT_EQ(amp.leftGain, c.left);
+    EXPECT_EQ(amp.rightGain, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, KxStereoPanAmpRamp,
+                         ::testing::Values(RampCase{0.0f, 4.0f}, RampCase{4.0f, 0.0f},
+                                           RampCase{0.5f, 2.0f}, RampCase{2.0f, 0.5f}));
+
 TEST(KxStereoPanAmp, NoFramesTouchesNothing) {
     KxEffectDriver d;
     KxStereoPanAmp amp(183, d.info);
@@ -153,6 +251,7 @@
     amp.clock();
     float l = 0.5f, r = 0.5f;
     amp.blockprocess(&l, &r, 0);
+    EXPECT_EQ(amp.leftGain, 1.0f); // the pending ramp has not moved either
     amp.blockprocess(&l, &r, -3);
     EXPECT_EQ(l, 0.5f);
     EXPECT_EQ(r, 0.5f);
